Names longer than their fixed-width text field are cut at a byte count, so a UTF-8 name whose last fitting character takes several bytes goes out with half of that character. The peer then gets a computer, radio or label text that is not valid UTF-8, and we accept equally broken text from peers that cut the same way. Please make names that have to be shortened end on a whole character when we write them. When we read a field that was filled up and ends in a partial character, leave that partial character out. ASCII names and the packet layout must stay exactly as they are.

The problem sits in `put_text`. It zeroes the field, takes the smaller of `text.size()` and `size - 1`, and copies that many bytes. This guarantees a NUL at the end, which matters because a peer may compare the field as a C string. However, the count is purely a byte count. If the last byte that fits is the first byte of a two-byte UTF-8 character, that byte is copied and its partner is not.

The names that pass through here are the kind that can hold such characters. The client passes `target_.computer` to `login_packet`, and the server passes the computer name of a session to `conninfo_packet`, so a machine name chosen by a user goes straight into a 16-byte field. Only 15 bytes are usable there, which is short enough that cutting is an ordinary case. The radio name has 32 bytes and is cut less often, but by the same code.

A concrete input shows the fault. "Arbeitszimmer-Übung" is 20 bytes long, with the two bytes 0xC3 0x9C of the Ü at indexes 14 and 15. With `size` 16, the present code computes `n` as 15 and copies indexes 0 to 14, so the field holds "Arbeitszimmer-", then a lone 0xC3, then one NUL. Whoever displays that text gets a replacement mark or a conversion error, depending on the toolkit.

The new code asks `whole_prefix` for the length instead. It calls `cut_character_start` on the first 15 bytes and finds 0xC3 at index 14 with no continuation byte after it, although that lead byte announces two bytes. It then looks at the full text, sees that index 15 really is a continuation byte, and returns 14. The field holds "Arbeitszimmer-" followed by two NULs, which is valid text and still terminated.

I check the full text in `whole_prefix` for a reason. The lead byte alone is not proof that the caller uses UTF-8, because in a single-byte encoding 0xE9 is a complete letter, while in UTF-8 it opens a three-byte character. If the bytes beyond the limit do not complete the character, the function returns the limit, and the result is the same 15 bytes as today. The writer therefore shortens further only when there is a whole character to protect.

Fixing the writer alone would leave the other half open. `text_field` today collects bytes up to the field end, the datagram end or the first NUL, and returns them as they are. A peer that cuts by bytes, including one running this program as it is now, will keep sending partial characters. So the reader has to leave out a partial character at the end as well.

The reader cannot see the sender's full name, so it needs a rule for when a cut is plausible. A NUL before the last byte of the field means that there was room to spare, and that text is returned unchanged. If the text runs to the field end, to the datagram end, or up to a NUL in the very last byte, it may have been cut. The last case is important, because it is exactly what `put_text` produces when it reserves the terminator.

Take a 16-byte field without a NUL that holds "Arbeitszimmer-" and then 0xE2 0x82, the first two bytes of a three-byte character. At present all 16 bytes are returned. Under the new lines, `cut_character_start` steps back over one continuation byte, finds 0xE2 at index 14, sees that it announces three bytes while two are present, and the string is resized to 14. If the tail is 0xC3 followed by a NUL in the last byte, the result is the same 14 characters.

This has a cost for the reader. A peer that writes a single-byte encoding and fills the field up with 0xE9 as the last letter loses that letter, since nothing in the field distinguishes it from a cut character. I accept this, because the byte would be invalid in our strings anyway, and a name that leaves room in the field is not touched. Rejecting or rewriting every invalid byte would be a much broader change, and it would alter names that have nothing to do with cutting.

Another approach would be to shorten the names in the callers before they reach the builders. Each caller would then have to know the width of its field and the reserved terminator, both of which are settled inside this code. Keeping the rule in `put_text` and `text_field` lets the login packet, the login reply, the connection info, the capabilities and the stream request share it, and no signature changes. The helpers can stay in the anonymous namespace.

The radio name deserves a second look, because it probably travels twice: once in the capabilities packet and again when the client asks for its streams. A name cut by the new `put_text` ends on a whole character, so `text_field` returns it untouched, and writing it again into a 32-byte field gives the same bytes. With a peer whose own name ends in a partial character, the client would send back a name without those last bytes. The ident is copied separately next to the name, and a server probably selects the radio by it, but that still has to be checked against real peers.

The boundary conditions in `cut_character_start` are simple once they are written out. A UTF-8 character has at most three continuation bytes, so the backward walk stops after `kLongestUtf8 - 1` steps. If the text is empty or consists only of continuation bytes, there is no lead byte and the length is returned unchanged. A complete final character of any size also leaves the length alone, because its announced size is not greater than the bytes present.

The helpers do not validate UTF-8 fully. `utf8_size` refuses lead bytes that never start a character, such as 0xC0 or 0xFF, but it does not check the narrower ranges that some second bytes have. They also work on single code points, so a letter followed by a combining mark can still lose the mark. The remaining text is valid UTF-8 in that case, which is what the receiving side needs. Two existing comments also need correcting, since a field with no NUL no longer always yields all its bytes, and the 20-character example holds for ASCII only.

Tests should pin both directions. For `put_text` with size 16, I want the 20-byte name above to give 14 bytes and two NULs, a 20-character ASCII text to keep giving 15 bytes and one NUL, and a name whose last character ends exactly at byte 15 to keep all 15. For `text_field`, I want the partial tail removed both with and without the NUL in the last byte, and the same tail left in place when the text ends earlier. A three-byte and a four-byte character cut at each possible position would cover the backward walk.

@@ -2,7 +2,9 @@
  * Builds and parses the fixed-layout datagrams of the remote protocol, and runs the sequencing
  * engine for each stream. The free functions write header fields little-endian and most payload
  * fields big-endian, at fixed offsets. Each builder starts from control_packet or auth_packet, and
- * each parser returns a default value or nullopt when the datagram is too short. StreamEngine
+ * each parser returns a default value or nullopt when the datagram is too short. Text fields are
+ * taken as UTF-8: put_text shortens a long name at a whole character, and text_field leaves out a
+ * character that the sender cut at the end of a full field. StreamEngine
  * stamps outgoing tracked packets in track() and keeps recent ones for retransmit requests.
  * receive() records incoming numbers, holds data that arrives after a hole and hands it to ready_
  * in order through release(). The caller drives tick() at next_due() and drains delivered payloads
@@ -39,6 +41,46 @@
 // True when `size` bytes starting at `at` lie inside d. The readers below return 0 instead of
 // reading past the end.
 bool fits(std::span<const std::uint8_t> d, std::size_t at, std::size_t size) { return at + size <= d.size(); }
+
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestUtf8 = 4;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` starts, or 0 for a byte that cannot start one.
+std::size_t utf8_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the incomplete character at the end of `text` starts; text.size() when the last character
+// is complete or the end is not UTF-8. For example, "ab" followed by a lone 0xC3 gives 2.
+std::size_t cut_character_start(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < kLongestUtf8 - 1 && tail < text.size() && is_utf8_continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text.size();  // empty, or no lead byte at all
+    const std::size_t start = text.size() - 1 - tail;
+    return utf8_size(text[start]) > tail + 1 ? start : text.size();
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no UTF-8
+// character. Text in another encoding is cut at `limit`.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t start = cut_character_start(text.substr(0, limit));
+    if (start == limit) return limit;
+    // Only a character that the full text completes is worth protecting.
+    const std::size_t end = start + utf8_size(text[start]);
+    if (end > text.size()) return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!is_utf8_continuation(text[i])) return limit;
+    }
+    return start;
+}
 
 // Fills the auth block at 0x10..0x1F and leaves bytes 0x18..0x19 untouched. The big-endian length
 // at 0x10 counts only the bytes after the 16-byte header, so d must already have its final size: a
@@ -90,18 +132,26 @@
 
 std::string text_field(std::span<const std::uint8_t> d, std::size_t at, std::size_t size) {
     std::string out;
-    // Stops at the field end, the datagram end or the first NUL, whichever comes first. A field
-    // with no NUL yields all `size` bytes.
-    for (std::size_t i = at; i < at + size && i < d.size() && d[i] != 0; ++i) out.push_back(static_cast<char>(d[i]));
+    // Stops at the field end, the datagram end or the first NUL, whichever comes first.
+    std::size_t i = at;
+    for (; i < at + size && i < d.size() && d[i] != 0; ++i) out.push_back(static_cast<char>(d[i]));
+    // A NUL before the last byte of the field means that the sender had room to spare, so the text
+    // is whole. Otherwise the sender may have cut it by bytes, with or without a final NUL, and an
+    // incomplete UTF-8 character at its end is left out. A field with no NUL yields all `size`
+    // bytes when its last character is complete.
+    const bool ended_early = i < d.size() && i + 1 < at + size;
+    if (!ended_early) out.resize(cut_character_start(out));
     return out;
 }
 
 void put_text(Bytes& d, std::size_t at, std::size_t size, std::string_view text) {
     // The whole field is zeroed first, so shorter text is followed by NUL padding.
     std::fill(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + size), 0);
-    // One NUL at least: a peer may compare the field as a C string.
-    const std::size_t n = std::min(text.size(), size - 1);
-    // With size 16 and a 20-character text, 15 bytes are copied and the 16th stays 0.
+    // One NUL at least: a peer may compare the field as a C string. A UTF-8 character that would
+    // not fit whole is left out, and its bytes stay 0 too.
+    const std::size_t n = whole_prefix(text, size - 1);
+    // With size 16 and a 20-character ASCII text, 15 bytes are copied and the 16th stays 0. When a
+    // two-byte character starts at the 15th byte, 14 bytes are copied.
     std::memcpy(d.data() + at, text.data(), n);
 }
 
@@ -188,7 +238,7 @@
 }
 
 // The user and password go at 0x40 and 0x50 in credential form; the computer name goes as plain
-// NUL-padded text at 0x60.
+// NUL-padded text at 0x60, shortened to the whole characters that fit in 15 bytes.
 Bytes login_packet(const AuthBlock& auth, std::string_view user, std::string_view password, std::string_view computer) {
     Bytes d = auth_packet(kLoginSize, auth);
     const Credential u = encode_credential(user);
@@ -229,6 +279,8 @@
     put_be16(d, 0x40, 1);
     const std::size_t r = kCapabilitiesHeader;
     std::copy(radio.ident.begin(), radio.ident.end(), d.begin() + r);
+    // A long name is shortened at a whole character, so a client that reads it with text_field and
+    // writes it back with put_text sends the same bytes.
     put_text(d, r + 0x10, 32, radio.name);
     put_text(d, r + 0x30, 32, "ICOM_VAUDIO");
     put_le16(d, r + 0x50, 0x073F);
